The tests of `enlargeChanges` and `enlargeRects` pass a destination whose rows are packed, with the stride equal to the width. If either function stepped rows by the width, or wrote into the pixels between the width and the stride, these tests would still pass. Please have the tests that compare these redraws with a full enlargement also run on destinations with rows further apart than the width. They should check that the pixels beyond the width stay as they were, and that a first whole redraw reports exactly the destination's area. The packed cases should stay.

The two redraw functions take a width and a stride as separate arguments, but the tests give them the same number. In the `enlargeChanges` test the stride argument is `static_cast<std::size_t>(c.width)`, and the `enlargeRects` test passes the same expression. With those inputs the two arguments are interchangeable, so no assertion can tell whether the function uses the right one.

The difference matters because the interface defines `destinationStride` as the distance between rows in pixels, separate from the width. A scene's layout is a rectangle of a window, so a host probably draws a scene into part of a larger image, where the stride exceeds the scene's width. A mistake there would shear the picture or overwrite a neighbouring scene.

Take the 70x17 frame at scale 3 in a 212x53 destination. Today the buffer holds 212 * 53 = 11236 pixels, and pixel (0, 1) is at index 212 whether a function multiplies by the width or by the stride. With a stride of 219 the buffer holds 11607 pixels and pixel (0, 1) is at index 219. A function that multiplied by the width would write that pixel to index 212, which is now column 212 of row 0, the first pixel beyond the width. The comparison with the reference would then fail.

The `enlargeRects` test behaves the same way. For the 8x5 frame at scale 3 in a 26x17 destination, the first changed rectangle starts at frame pixel (1, 1), so its enlarged corner is at (3, 3). In a packed buffer that corner is index 3 * 26 + 3 = 81. With a stride of 31 it is index 3 * 31 + 3 = 96, and index 81 belongs to row 2, column 19. Mixing up the two arguments therefore puts the pixel in a different place, which the comparison can detect.

I add a `stride` field to both `Case` structs and list each existing size twice, once packed and once with a larger stride. Replacing the packed strides would be shorter, but it would drop inputs that are checked today. A packed destination is also a case where an implementation could plausibly take a shortcut and treat rows as one continuous run, so it deserves to keep its own coverage.

The pixels beyond the width need a known value to be checked. The `enlargeFrame` test already has `kUntouched` for this purpose, local to its body. I move it next to `kMargin` so that all three tests share it, with the same value, 0xFFABCDEF. The `enlargeFrame` test loses only its local declaration, and its buffer is still filled with the same colour.

I considered a separate loop that visits only the columns between the width and the stride, but the existing vector comparison can do that work. If both `destination` and `expected` start filled with `kUntouched`, and `enlargeFrame` leaves those columns of `expected` alone, then `ASSERT_EQ(destination, expected)` compares them against `kUntouched` too. The `enlargeFrame` test uses `kUntouched` to pin exactly that behaviour, so the reference can be relied on. A short comment at the comparison in the `enlargeChanges` test says this, because it is easy to miss.

Filling the destination with `kUntouched` also changes what the first `enlargeChanges` call starts from. The comment there says the destination is still all zero, which would no longer be true, so it has to be rewritten. The call itself still passes true for `whole`, so the whole area must be written whatever the buffer held before. If that first write spilled beyond the width, the stray pixels would still be there at step 0, and the comparison in that step would fail.

The first call is also where the reported rectangle can be checked more closely. At present the test only asserts that `written` has one entry. The interface says that a whole redraw writes everything, margin included, as one rectangle, so the entry should be `PixelRect{0, 0, c.width, c.height}`. With a stride of 320 and a width of 301, this check separates the right answer from a rectangle that is 320 wide, which would name pixels outside the destination. It also holds for the packed cases.

The loop that looks for changed pixels outside the reported rectangles has to follow the new layout as well. It computes `at` as `y * c.width + x`, which is right only for packed rows. With a stride of 219, its row 1 would start at index 212 instead of 219, so the coordinates given to `insideAny` would no longer match the pixel being compared, and a correct redraw could be reported as a failure. Using `stride` in that expression fixes this. The loop's bound on `x` stays at `c.width`, since the columns beyond it are covered by the vector comparison.

Each size now runs twice, so a message such as "step 12" or "at scale 3" does not identify the case. I add a `SCOPED_TRACE` with the stride at the top of each loop, which attaches it to every failure in the body, including those without a message of their own. Within each test the strides are all different, so the number alone identifies the case. `std::to_string` is available through `<string>`, which the test file already includes.

The comment above the `enlargeRects` cases also has to change, because it says that the first case has no margin and the others do. With each size listed twice, the first two cases have none, so I describe the destinations by size: 9x7 has no margin, 19x15 leaves one pixel and 26x17 leaves two. The frames, scales, changed rectangles and random pixel changes stay as they are. Both functions are documented to honour the stride, so I expect the new cases to pass against the present implementation, though that still has to be checked by running them.

@@ -52,6 +52,9 @@
 }
 
 constexpr Pixel kMargin = 0xFF00FF00u;
+// What a destination holds before anything is written to it. The pixels between its width and its
+// stride must keep this value.
+constexpr Pixel kUntouched = 0xFFABCDEFu;
 
 // A frame whose pixel (x, y) is 0xFF0000yx.
 std::vector<Pixel> numberedPixels(int width, int height) {
@@ -77,7 +80,6 @@
       {2, 3, 3, 8, 11, 8},                      // two columns and two rows of margin at scale 3
       {2, 2, 4, 8, 8, 8},  {4, 3, 2, 5, 3, 5},  // a frame larger than the destination is cut at its edges
   };
-  constexpr Pixel kUntouched = 0xFFABCDEFu;
   for (const EnlargeCase& c : cases) {
     std::vector<Pixel> source = numberedPixels(c.frameWidth, c.frameHeight);
     const Bitmap frame{c.frameWidth, c.frameHeight, source.data()};
@@ -114,25 +116,30 @@
 }
 
 TEST(EnlargeChanges, KeepsTheDestinationEnlargedAndNamesEveryPixelItChanged) {
-  // Sizes off the block grid, with a margin at scale 2 and 3.
+  // Sizes off the block grid, with a margin at scale 2 and 3. The stride is counted in pixels.
   struct Case {
-    int frameWidth, frameHeight, scale, width, height;
+    int frameWidth, frameHeight, scale, width, height, stride;
   };
   // At scale 2 the 150x40 frame covers 300x80 of 301x81, and at scale 3 the 70x17 frame covers
-  // 210x51 of 212x53.
-  for (const Case& c : {Case{150, 40, 2, 301, 81}, Case{70, 17, 3, 212, 53}}) {
+  // 210x51 of 212x53. Each size comes once with its rows packed and once with them further apart,
+  // as in a destination that is part of a wider image.
+  for (const Case& c : {Case{150, 40, 2, 301, 81, 301}, Case{150, 40, 2, 301, 81, 320},
+                        Case{70, 17, 3, 212, 53, 212}, Case{70, 17, 3, 212, 53, 219}}) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    const std::size_t stride = static_cast<std::size_t>(c.stride);
     std::vector<Pixel> pixels(static_cast<std::size_t>(c.frameWidth) * c.frameHeight, kPixelOpaque);
     Bitmap frame{c.frameWidth, c.frameHeight, pixels.data()};
     ShownFrame shown;
-    std::vector<Pixel> destination(static_cast<std::size_t>(c.width) * c.height);
-    std::vector<Pixel> expected(destination.size());
+    std::vector<Pixel> destination(stride * c.height, kUntouched);
+    std::vector<Pixel> expected(destination.size(), kUntouched);
     std::vector<PixelRect> written;
-    // The first call passes true because nothing has been shown yet: the destination is still all
-    // zero and has to be written whole, which is reported as one rectangle. Later calls pass false
-    // and rely on what this one left in shown and destination.
-    enlargeChanges(frame, shown, true, c.scale, kMargin, destination.data(), c.width, c.height,
-                   static_cast<std::size_t>(c.width), written);
+    // The first call passes true because nothing has been shown yet: the destination still holds
+    // kUntouched everywhere and has to be written whole, which is reported as one rectangle of its
+    // width, not of its stride. Later calls pass false and rely on what this one left in shown and
+    // destination.
+    enlargeChanges(frame, shown, true, c.scale, kMargin, destination.data(), c.width, c.height, stride, written);
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front(), (PixelRect{0, 0, c.width, c.height}));
     // A fixed start makes the pixel changes the same on every run, so a failing step can be
     // repeated.
     std::uint32_t state = 7;
@@ -162,9 +169,10 @@
       if (step == 11) pixels[static_cast<std::size_t>(c.frameWidth) - 1] = 0xFF654321u;
       const std::vector<Pixel> before = destination;
       written.clear();
-      enlargeChanges(frame, shown, false, c.scale, kMargin, destination.data(), c.width, c.height,
-                     static_cast<std::size_t>(c.width), written);
-      enlargeFrame(frame, c.scale, kMargin, expected.data(), c.width, c.height, static_cast<std::size_t>(c.width));
+      enlargeChanges(frame, shown, false, c.scale, kMargin, destination.data(), c.width, c.height, stride, written);
+      enlargeFrame(frame, c.scale, kMargin, expected.data(), c.width, c.height, stride);
+      // enlargeFrame leaves the pixels between the width and the stride alone, so this also checks
+      // that the destination still holds kUntouched there.
       ASSERT_EQ(destination, expected) << "step " << step;
       ASSERT_EQ(shown.pixels, pixels) << "step " << step;
       // Step 21 follows the fill of step 20 and touches no pixel, so like step 39 it must report
@@ -177,7 +185,7 @@
       // wherever only the reported parts are passed on.
       for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
+          const std::size_t at = static_cast<std::size_t>(y) * stride + x;
           if (before[at] != destination[at]) {
             ASSERT_TRUE(insideAny(written, x, y)) << "step " << step << ": pixel " << x << "," << y;
           }
@@ -292,16 +300,21 @@
 // Rectangles of a frame that changed, enlarged alone, leave the destination
 // as enlarging the whole new frame would, at every scale and with a margin.
 TEST(EnlargeRects, OnlyTheChangedRectanglesBringTheDestinationUpToTheNewFrame) {
+  // The stride is counted in pixels.
   struct Case {
-    int frameWidth, frameHeight, scale, width, height;
-  };
-  // The first case has no margin; the others leave one and two pixels of it at the right and
-  // bottom.
-  for (const Case& c : {Case{9, 7, 1, 9, 7}, Case{9, 7, 2, 19, 15}, Case{8, 5, 3, 26, 17}}) {
+    int frameWidth, frameHeight, scale, width, height, stride;
+  };
+  // The 9x7 destination has no margin; 19x15 and 26x17 leave one and two pixels of it at the right
+  // and bottom. Each size comes once with its rows packed and once with them further apart.
+  for (const Case& c : {Case{9, 7, 1, 9, 7, 9}, Case{9, 7, 1, 9, 7, 12},
+                        Case{9, 7, 2, 19, 15, 19}, Case{9, 7, 2, 19, 15, 24},
+                        Case{8, 5, 3, 26, 17, 26}, Case{8, 5, 3, 26, 17, 31}}) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
+    const std::size_t stride = static_cast<std::size_t>(c.stride);
     std::vector<Pixel> pixels = numberedPixels(c.frameWidth, c.frameHeight);
     const Bitmap frame{c.frameWidth, c.frameHeight, pixels.data()};
-    std::vector<Pixel> destination(static_cast<std::size_t>(c.width) * c.height);
-    enlargeFrame(frame, c.scale, kMargin, destination.data(), c.width, c.height, static_cast<std::size_t>(c.width));
+    std::vector<Pixel> destination(stride * c.height, kUntouched);
+    enlargeFrame(frame, c.scale, kMargin, destination.data(), c.width, c.height, stride);
     // Two rectangles change, one of them reaching past the frame's corner.
     const std::vector<Rect> changed{{1, 1, 3, 4}, {c.frameWidth - 2, c.frameHeight - 1, c.frameWidth + 5, 99}};
     for (const Rect& rect : changed) {
@@ -316,10 +329,9 @@
     std::vector<PixelRect> written;
     // No margin colour is passed, so the margin has to be in place already from the full
     // enlargement above.
-    enlargeRects(frame, changed, c.scale, destination.data(), c.width, c.height, static_cast<std::size_t>(c.width),
-                 written);
-    std::vector<Pixel> expected(destination.size());
-    enlargeFrame(frame, c.scale, kMargin, expected.data(), c.width, c.height, static_cast<std::size_t>(c.width));
+    enlargeRects(frame, changed, c.scale, destination.data(), c.width, c.height, stride, written);
+    std::vector<Pixel> expected(destination.size(), kUntouched);
+    enlargeFrame(frame, c.scale, kMargin, expected.data(), c.width, c.height, stride);
     EXPECT_EQ(destination, expected) << "at scale " << c.scale;
     // The first rectangle is 2 wide and 3 high, so at scale 3 it becomes {3, 3, 6, 9}. The second
     // is cut at the frame's edges to 2x1, which for the 8x5 frame at scale 3 gives {18, 12, 6, 3}.
